The workers that read, confirm and reset a service event share a batch runner that spells out the same command sequence twice. It also takes a ready-made command entry, so each job must assemble its own arguments before the record is cleared. Nothing says that the order matters, and a reset that gets it wrong would send an empty limit. Restructure these three jobs so that the sequence stands once and argument building happens in one safe place. The commands sent stay as they are, except that a confirmation without an event id should pass an empty argument, as the read and the reset already do.

Three workers go through runEventBatch. It clears the ServiceEventRecord in jobData, zeroes ResponseBuffer, runs a batch that ends with "gIR" and "---", and fills the record from the answer if jobMayGoOn() allows it. The read job passes an empty CommandEntry, the confirm job passes an "aIR" entry, and the reset job passes an "rIR" entry. The runner treats a null `before.command` as a sign that there is nothing to send ahead of the read.

The first awkward point is the body of the runner. It has two branches, each with its own entries array and its own RunBatch call, and they differ only in whether `before` stands between kOpen and the read. Anyone who changes the sequence has to change it twice, and forgetting one branch would make the plain read behave differently from the other two jobs.

The second point is more serious, although nothing is broken today. The same record is both input and output: the reset takes its new limit from limitValue, and clearServiceEvent empties everything the printer fills, which includes the limit. The reset works because serviceEventResetJob copies the limit into a std::string before it calls the runner. A caller that put record.limitValue straight into the entry, much as the confirm job does with record.eventId, would compile and then send an empty limit. The event id escapes this only because clearing leaves it alone. Neither the runner's parameter nor its comment warns about the difference.

I want the runner to own that ordering. A job should only say which command it sends ahead of the read and whether the limit belongs to its arguments. A small EventAction with the command and a sendsLimit flag expresses that, with one constant for "aIR" and one for "rIR". The runner, now runEventJob, takes a pointer to an action, and a null pointer means a plain read. It builds the argument text first, clears the record afterwards, and carries a comment that gives the reason. The workers shrink to one call each and no longer touch the record.

Keeping the CommandEntry parameter and merely adding a warning comment would be smaller, but every caller would still have to get the order right. Passing a function that builds the arguments would also work, yet with two commands that differ only in the limit, a flag is easier to read. For the sequence itself I use a std::vector<CommandEntry>: kOpen goes in first, the action follows if there is one, then the read and kClose. RunBatch takes a pointer and a count, so data() and size() fit it directly. The vector costs a few small heap allocations per job, which hardly matter beside an exchange with a printer.

Lifetimes need care, because CommandEntry holds plain pointers. The argument string is a local of runEventJob declared before the vector, so its c_str() stays valid throughout RunBatch. The id in the "gIR" entry points to the text that record.eventId refers to, or to an empty literal, exactly as it does now. The limit is still measured with strnlen against the size of limitValue, so a completely filled buffer without a terminator is not read past its end.

Take a reset with event id "2" and limitValue "010120261200". The present code sends "rIR" with "2", a tab and "010120261200", then "gIR" with "2". The new code produces the same two entries between "+++" and "---". A plain read of event "1" remains a batch of three entries, and a confirmation of it remains a batch of four, with "1" as the argument of both "aIR" and "gIR".

One result does differ. If eventId is null, the confirm job currently hands a null arguments pointer to "aIR", while the "gIR" in the same batch gets an empty string, and the reset also falls back to an empty id. With one helper supplying the id everywhere, "aIR" gets an empty string too. The link library accepts null as "no arguments", so the printer probably sees no difference, and the dialog probably always sets an id anyway. I still prefer the three jobs to agree.

A test should pin down the commands and arguments of each job in order, and above all that the reset sends the limit that was in the record when the job started, even though the record has been emptied by the time the batch runs. A confirmation with a null eventId should show an empty argument. It is also worth checking that a failed action leaves the record empty, because the fill still happens only after jobMayGoOn(). Among the includes, <iterator> served std::size in the two branches and can go, while <vector> becomes necessary.

@@ -9,9 +9,9 @@
 #include "service/service_jobs.h"
 
 #include <cstring>
-#include <iterator>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace parvel {
 namespace {
@@ -19,22 +19,45 @@
 constexpr CommandEntry kOpen{"+++", nullptr, nullptr, 0};
 constexpr CommandEntry kClose{"---", nullptr, nullptr, 0};
 
-// "+++", `before` (when it has a command), "gIR", "---" as one batch; then
-// the record from the answer. A job that did not reach the end leaves the
-// record empty: nothing of an earlier event or job can be shown for it.
-void runEventBatch(const CommandEntry& before) {
+// What a job sends ahead of the "gIR": the arguments are the event id and,
+// with `sendsLimit`, the record's limit value after it.
+struct EventAction {
+    const char* command;
+    bool sendsLimit;
+};
+
+constexpr EventAction kConfirmEvent{"aIR", false};
+constexpr EventAction kResetEvent{"rIR", true};
+
+const char* eventIdOf(const ServiceEventRecord& record) {
+    return record.eventId != nullptr ? record.eventId : "";
+}
+
+std::string actionArguments(const EventAction& action, const ServiceEventRecord& record) {
+    std::string arguments = eventIdOf(record);
+    if (action.sendsLimit) {
+        arguments += '\t';
+        arguments.append(record.limitValue, strnlen(record.limitValue, sizeof record.limitValue));
+    }
+    return arguments;
+}
+
+// "+++", the action (null: none), "gIR", "---" as one batch; then the record
+// from the answer. A job that did not reach the end leaves the record empty:
+// nothing of an earlier event or job can be shown for it.
+void runEventJob(const EventAction* action) {
     auto& record = jobDataAs<ServiceEventRecord>(jobState());
+    // Built before the record is emptied: the limit to send is part of it.
+    const std::string arguments =
+        action != nullptr ? actionArguments(*action, record) : std::string();
     clearServiceEvent(record);
     std::memset(ResponseBuffer, 0, kResponseBufferSize);
-    const char* id = record.eventId != nullptr ? record.eventId : "";
-    const CommandEntry read{"gIR", id, ResponseBuffer, kResponseBufferSize};
-    if (before.command == nullptr) {
-        CommandEntry entries[] = {kOpen, read, kClose};
-        RunBatch(entries, static_cast<int>(std::size(entries)), 1);
-    } else {
-        CommandEntry entries[] = {kOpen, before, read, kClose};
-        RunBatch(entries, static_cast<int>(std::size(entries)), 1);
-    }
+    std::vector<CommandEntry> entries{kOpen};
+    if (action != nullptr)
+        entries.push_back({action->command, arguments.c_str(), nullptr, 0});
+    entries.push_back({"gIR", eventIdOf(record), ResponseBuffer, kResponseBufferSize});
+    entries.push_back(kClose);
+    RunBatch(entries.data(), static_cast<int>(entries.size()), 1);
     if (jobMayGoOn())
         fillServiceEvent(
             std::string_view(ResponseBuffer, strnlen(ResponseBuffer, kResponseBufferSize)), record);
@@ -43,20 +66,15 @@
 } // namespace
 
 void serviceEventReadJob(void*) {
-    runEventBatch({});
+    runEventJob(nullptr);
 }
 
 void serviceEventConfirmJob(void*) {
-    const auto& record = jobDataAs<ServiceEventRecord>(jobState());
-    runEventBatch({"aIR", record.eventId, nullptr, 0});
+    runEventJob(&kConfirmEvent);
 }
 
 void serviceEventResetJob(void*) {
-    const auto& record = jobDataAs<ServiceEventRecord>(jobState());
-    const std::string arguments =
-        std::string(record.eventId != nullptr ? record.eventId : "") + '\t' +
-        std::string(record.limitValue, strnlen(record.limitValue, sizeof record.limitValue));
-    runEventBatch({"rIR", arguments.c_str(), nullptr, 0});
+    runEventJob(&kResetEvent);
 }
 
 void serviceEventPrintJob(void* eventId) {
